The driving tests steer the car and lean the motorcycle only to the right, and they check the car's reverse only as wheel torque at full input. A sign mistake in left steering, left lean or backing up would pass unnoticed.

Please cover left turns for both vehicles, half reverse and braking over reverse, a car that backs up, slows when released and stops on the brake, and steering while reversing. The speed limit, the ground tagged Loop and the zero suspension case should also see more than one direction. Keep the existing right-hand checks as strict as they are.

The driving model takes two signed inputs, horizontal and vertical, and nearly every result it produces has a sign: steer angle, yaw, lean, motor torque, forward speed. The present tests hold mostly one sign of each. The car test applies full lock with `Controls(1.f, 0.6f)` and expects the yaw to grow. The motorcycle test uses `Controls(1.f, 1.f)` and expects `rotZ()` to head for -30. Nothing in those blocks would fail if the left side behaved like the right, or did nothing at all.

Reverse is in a similar position. The torque table has a row for full reverse, which expects `-T` on the motor and no brake torque, and a row for the brake held over full throttle. It has no partial reverse and no brake over reverse. A mistake such as switching the rolling brake off for any negative vertical input shows only at a partial negative input, so that is the row worth having.

The first decision is how to get a left turn without a second copy of the right-hand blocks. Copied blocks with flipped signs drift apart as soon as someone tunes a threshold on one side. I prefer to move the turn, the lean and the recovery into fixture helpers that take the side as +1 or -1 and multiply the signed quantities by it. The right-hand tests then call the same helpers with `kRight`, and every threshold they have today stays as it is.

A value-parameterised suite would also work in gtest. It would rename the existing tests, though, and it would force every check in them to run for both sides. The steering test also pins single-frame blend rates, and those are a different matter from which way the car turns. Plain `TEST_F` cases that call shared helpers keep the current names and let each test state exactly what it claims.

The multiplication keeps the meaning of each check. For the right turn the car must turn by more than 30 degrees, and with `side` equal to 1 the new expression is the same number. For a left turn that takes the yaw from 0 to 320, `Mathf::DeltaAngle` gives -40. Multiplied by -1 this is 40, so it passes, while the present expression would compare -40 with 30 and fail. If a left input wrongly turned the car right by 40 degrees, the product would be -40 and the check would catch it.

The lean works the same way. A step is 0.02 s, so a rate of 8 gives a blend of 0.16 on the first frame. To the right, the expected value stays -30 times 0.16, which is -4.8 degrees. To the left it becomes +4.8, and after a second the target is +30 instead of -30. The body roll follows the same convention, because a positive roll leans to the left, so `side * Roll(bike)` has to fall below -10 on both sides.

Recovery from the turn belongs in its own helper. Between the lean and the braking phase, the right-hand test checks the exact one-blend steer angle of the front wheel, and that check must stay where it is. Splitting the helpers there preserves the order of the inputs: turn, front wheel check, braking input for half the lean, then straight until the bike stands up. The condition on speed around the half-lean check stays too, since the lean presumably has no defined target for a motorcycle at rest.

I am deliberately careful about what the left-hand tests assert on the front wheels. The right-hand car test shows that the wheels come back faster than they go out, but I still have to check how the vehicle decides which of the two is happening. The left car test therefore pins the settled angles, -0.3 and then -0.1 of `WheelAngleMax`, and leaves single-frame rates to the right-hand test. With 200 frames at the slower rate, a tenth of the remaining distance per frame, the residue is far below the 0.01 degree tolerance. The left motorcycle test asks only that the front wheel points left.

Two new rows complete the torque table. For half reverse I expect `-0.5f * T` on the motor and `0.5f * F` of rolling brake. With a torque of 2000 and a friction of 200, that means -1000 and 100 on each wheel. The rolling brake figure is an inference from the neighbouring rows: it is `F` at zero, half of it at half throttle and nothing at either full input, which fits a dependence on the magnitude. For the brake over full reverse I expect `-T` and `B`, the mirror of the row for the brake over full throttle.

Torque values alone do not show that the car backs up properly. The new reversing test starts at the north end of the road, at z = 280, and drives south for three seconds. It asks for more than 8 m/s backwards, below the speed limit and upright. That threshold is lower than the 10 m/s the forward test demands after its own three-second run, because the point is direction rather than performance. After release, the forward speed has to rise from its negative value while the motor torque is exactly 0, and then the brake must bring the speed under 0.3.

Steering while reversing is where a sign error is easiest to miss, because the correct answer looks wrong at first. A car with its front wheels turned right swings its yaw to the left when it backs up. The test runs both sides, one second each, and expects at least 5 degrees in the opposite sense. One second keeps the car well short of a half spin, so the sign of `Mathf::DeltaAngle` still tells which way it swung. Between the sides the brake holds for four seconds, so the second turn starts from rest rather than from leftover motion.

The speed limit test sets one velocity, 70 m/s along (0.6, 0, 0.8). With four directions it also covers the mirrored diagonal, straight backwards and pure left. Along (-0.6, 0, 0.8), 70 m/s is (-42, 0, 56), and a limit of 60 has to give (-36, 0, 48). A limit that cut the speed only while the forward speed was positive would pass the present case and fail the backward one. Each direction sets the velocity anew and calls `VehicleControl` directly, so no physics step comes between them.

The remaining cases only need the other sign of an input they already use. On the deck tagged Loop, a left turn follows the right one for another ten frames, short enough that the motorcycle should still be well inside the 20 m deck. The lean must stay at exactly 0 and `ControllRotation` must stay false. With zero suspension travel, the car drives two seconds to each side, and the position and velocity must be finite after both. The warning count is still taken once at the end, so it also says that the second turn adds no second warning.

What a failure says matters too, because a helper shared by two tests reports the same line for both. Each helper sets a `SCOPED_TRACE` with the side, and the loops over direction either do the same or print the direction. I leave the physics tolerances alone. If a left turn ever needs a looser number than a right turn, that points to an asymmetry in the vehicle or its template, and the tests should bring it to light.

@@ -1,5 +1,6 @@
 // The driving model on the shipped car and motorcycle: torques from the controls, speed, brake,
-// rolling to rest, steering, the speed limit, the motorcycle's lean and balance.
+// rolling to rest, reversing, steering to both sides, the speed limit, the motorcycle's lean and
+// balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,47 @@
     void Controls(float h, float v) {
         Axis("Horizontal", h);
         Axis("Vertical", v);
+    }
+
+    // The side a turn goes to, as the sign of the horizontal axis.
+    static constexpr float kRight = 1.f, kLeft = -1.f;
+
+    // Full lock with throttle: the car turns to that side (yaw grows to the right), upright.
+    void ExpectCarTurns(const Vehicle& car, float side) {
+        SCOPED_TRACE(side > 0.f ? "car to the right" : "car to the left");
+        const float yaw0 = Yaw(car);
+        Controls(side, 0.6f);
+        Seconds(1.5f);
+        const float turned = side * Mathf::DeltaAngle(yaw0, Yaw(car));
+        EXPECT_GT(turned, 30.f) << "turned " << turned;
+        EXPECT_GT(car.transform()->up().y, 0.95f);
+        // The steering wheel follows, held back by the unsteered rear wheels.
+        EXPECT_GT(side * car.smothSteeringWheel(), 1.f);
+        EXPECT_LT(side * car.smothSteeringWheel(), side * car.WheelColliders[0]->steerAngle);
+    }
+    // Full lock with throttle: toward 30 deg (negative to the right) at rate 8, and the bike turns.
+    void ExpectBikeLeansIntoTurn(const Vehicle& bike, float side) {
+        SCOPED_TRACE(side > 0.f ? "bike to the right" : "bike to the left");
+        const float yaw0 = Yaw(bike);
+        Controls(side, 1.f);
+        Frames(1);
+        EXPECT_NEAR(bike.rotZ(), side * -30.f * Mathf::Clamp01(8.f * kStep), 1e-3f);
+        Seconds(1.f);
+        EXPECT_NEAR(bike.rotZ(), side * -30.f, 0.5f);
+        EXPECT_LT(side * Roll(bike), -10.f) << "leaning into the turn";
+        EXPECT_GT(side * Mathf::DeltaAngle(yaw0, Yaw(bike)), 15.f) << "turning to that side";
+    }
+    void ExpectBikeStandsUpAfterTurn(const Vehicle& bike, float side) {
+        SCOPED_TRACE(side > 0.f ? "bike from the right" : "bike from the left");
+        // Braking input with the same steering leans half as far, at rate 3.
+        Controls(side, -1.f);
+        Seconds(3.f);
+        if (bike.rb->speed() > 1e-5f) EXPECT_NEAR(bike.rotZ(), side * -15.f, 1.f);
+        // Back to straight: the lean returns to 0 and the bike stands up.
+        Controls(0.f, 0.5f);
+        Seconds(3.f);
+        EXPECT_NEAR(bike.rotZ(), 0.f, 0.5f);
+        EXPECT_LT(std::fabs(Roll(bike)), 6.f) << "standing up again";
     }
 };
 
@@ -43,6 +85,8 @@
         {"full reverse", true, -1.f, false, -T, 0.f},
         {"released: the motor lets go, the rolling brake holds", true, 0.f, false, 0.f, F},
         {"brake held over full throttle", true, 1.f, true, T, B},
+        {"half reverse", true, -0.5f, false, -0.5f * T, 0.5f * F},
+        {"brake held over full reverse", true, -1.f, true, -T, B},
     };
     for (const Row& r : rows) {
         car->IsOn = r.on;
@@ -104,6 +148,50 @@
     for (const auto& w : car->WheelColliders) EXPECT_EQ(w->motorTorque, 0.f);
 }
 
+TEST_F(Driving, CarReversesSlowsWhenReleasedAndBrakesToAStop) {
+    // From the north end of the road, backing toward the south.
+    Vehicle* car = Car({0, 0.05f, 280.f});
+    ASSERT_NE(car, nullptr);
+    Frames(50);
+    car->IsOn = true;
+    Controls(0.f, -1.f);
+    Seconds(3.f);
+    const float before = ForwardSpeed(*car);
+    ASSERT_LT(before, -8.f);
+    EXPECT_GT(before, -car->MaxVelocity - 0.01f);
+    EXPECT_GT(car->transform()->up().y, 0.95f) << "upright";
+
+    Controls(0.f, 0.f);
+    Seconds(2.f);
+    EXPECT_GT(ForwardSpeed(*car), before) << "a released throttle must not keep pushing back";
+    for (const auto& w : car->WheelColliders) EXPECT_EQ(w->motorTorque, 0.f);
+
+    Press("Next");
+    Seconds(6.f);
+    EXPECT_LT(car->rb->speed(), 0.3f) << "the brake should stop it";
+    Release("Next");
+}
+
+TEST_F(Driving, ReversingWithTheWheelsTurnedSwingsTheCarTheOtherWay) {
+    Vehicle* car = Car();
+    ASSERT_NE(car, nullptr);
+    Frames(30);
+    car->IsOn = true;
+    for (float side : {kRight, kLeft}) {
+        SCOPED_TRACE(side > 0.f ? "wheels to the right" : "wheels to the left");
+        const float yaw0 = Yaw(*car);
+        Controls(side, -0.6f);
+        Seconds(1.f);
+        EXPECT_LT(ForwardSpeed(*car), 0.f);
+        EXPECT_LT(side * Mathf::DeltaAngle(yaw0, Yaw(*car)), -5.f);
+        // To a stop, so the next side starts from rest.
+        Press("Next");
+        Controls(0.f, 0.f);
+        Seconds(4.f);
+        Release("Next");
+    }
+}
+
 TEST_F(Driving, CarSteersAndTurnsAndTheWheelsComeBackFaster) {
     Vehicle* car = Car();
     ASSERT_NE(car, nullptr);
@@ -122,27 +210,37 @@
     const float back = car->WheelColliders[0]->steerAngle;
     EXPECT_NEAR(back, 0.3f * car->WheelAngleMax + (0.1f - 0.3f) * car->WheelAngleMax * 0.4f, 1e-2f);
 
-    // Full right lock with throttle: the car turns right (yaw grows) and stays upright.
-    const float yaw0 = Yaw(*car);
-    Controls(1.f, 0.6f);
-    Seconds(1.5f);
-    const float turned = Mathf::DeltaAngle(yaw0, Yaw(*car));
-    EXPECT_GT(turned, 30.f) << "turned " << turned;
-    EXPECT_GT(car->transform()->up().y, 0.95f);
-    // The steering wheel follows, held back by the unsteered rear wheels.
-    EXPECT_GT(car->smothSteeringWheel(), 1.f);
-    EXPECT_LT(car->smothSteeringWheel(), car->WheelColliders[0]->steerAngle);
+    ExpectCarTurns(*car, kRight);
+}
+
+TEST_F(Driving, CarSteersAndTurnsLeft) {
+    Vehicle* car = Car();
+    ASSERT_NE(car, nullptr);
+    Frames(30);
+    car->IsOn = true;
+    // Settled angles, out and part of the way back.
+    for (float h : {-0.3f, -0.1f}) {
+        Controls(h, 0.f);
+        Frames(200);
+        EXPECT_NEAR(car->WheelColliders[0]->steerAngle, h * car->WheelAngleMax, 1e-2f);
+        EXPECT_EQ(car->WheelColliders[2]->steerAngle, 0.f) << "rear wheels do not steer";
+    }
+    ExpectCarTurns(*car, kLeft);
 }
 
 TEST_F(Driving, SpeedAboveTheLimitIsCutInOneStepDirectionKept) {
     Vehicle* car = Car({0, 1.f, 0});
     ASSERT_NE(car, nullptr);
     Frames(1);
-    const Vector3 dir = Vector3(0.6f, 0.f, 0.8f);
-    car->rb->SetVelocity(dir * 70.f);
-    car->VehicleControl();
-    EXPECT_NEAR(car->rb->speed(), car->MaxVelocity, 1e-2f);
-    EXPECT_NEAR(Vector3::Dot(car->rb->velocity().normalized(), dir), 1.f, 1e-4f);
+    // Ahead to either side, straight back, and sideways.
+    const Vector3 dirs[] = {{0.6f, 0.f, 0.8f}, {-0.6f, 0.f, 0.8f}, {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}};
+    for (const Vector3& dir : dirs) {
+        car->rb->SetVelocity(dir * 70.f);
+        car->VehicleControl();
+        EXPECT_NEAR(car->rb->speed(), car->MaxVelocity, 1e-2f) << "x " << dir.x << " z " << dir.z;
+        EXPECT_NEAR(Vector3::Dot(car->rb->velocity().normalized(), dir), 1.f, 1e-4f)
+            << "x " << dir.x << " z " << dir.z;
+    }
 }
 
 TEST_F(Driving, MotorcycleStaysUprightStraightAndLeansIntoTurns) {
@@ -163,28 +261,29 @@
     EXPECT_LT(std::fabs(Roll(*bike)), 3.f) << "upright going straight";
     EXPECT_GT(bike->transform()->up().y, 0.99f);
 
-    // Right with throttle: toward -30 deg at rate 8, and the bike turns right.
-    const float yaw0 = Yaw(*bike);
-    Controls(1.f, 1.f);
-    Frames(1);
-    EXPECT_NEAR(bike->rotZ(), -30.f * Mathf::Clamp01(8.f * kStep), 1e-3f);
-    Seconds(1.f);
-    EXPECT_NEAR(bike->rotZ(), -30.f, 0.5f);
-    EXPECT_LT(Roll(*bike), -10.f) << "leaning into the right turn";
-    EXPECT_GT(Mathf::DeltaAngle(yaw0, Yaw(*bike)), 15.f) << "turning right";
+    ExpectBikeLeansIntoTurn(*bike, kRight);
     // The front wheel holds the one-blend value computed from the rear wheel's angle.
     EXPECT_NEAR(bike->WheelColliders[0]->steerAngle, bike->WheelAngleMax * Mathf::Clamp01(bike->WheelRotationVelocity * kStep),
                 1e-3f);
 
-    // Braking input with the same steering leans half as far, at rate 3.
-    Controls(1.f, -1.f);
-    Seconds(3.f);
-    if (bike->rb->speed() > 1e-5f) EXPECT_NEAR(bike->rotZ(), -15.f, 1.f);
-    // Back to straight: the lean returns to 0 and the bike stands up.
-    Controls(0.f, 0.5f);
-    Seconds(3.f);
-    EXPECT_NEAR(bike->rotZ(), 0.f, 0.5f);
-    EXPECT_LT(std::fabs(Roll(*bike)), 6.f) << "standing up again";
+    ExpectBikeStandsUpAfterTurn(*bike, kRight);
+}
+
+TEST_F(Driving, MotorcycleLeansIntoLeftTurns) {
+    Vehicle* bike = Bike();
+    ASSERT_NE(bike, nullptr);
+    Frames(25);
+    bike->IsOn = true;
+    // Standing still with the bars turned left: no lean.
+    Controls(kLeft, 0.f);
+    Frames(10);
+    EXPECT_EQ(bike->rotZ(), 0.f);
+
+    Controls(0.f, 1.f);
+    Seconds(2.5f);
+    ExpectBikeLeansIntoTurn(*bike, kLeft);
+    EXPECT_LT(bike->WheelColliders[0]->steerAngle, 0.f) << "front wheel to the left";
+    ExpectBikeStandsUpAfterTurn(*bike, kLeft);
 }
 
 TEST_F(Driving, NoLeanOnGroundTaggedLoop) {
@@ -195,6 +294,11 @@
     bike->IsOn = true;
     Controls(1.f, 1.f);
     Frames(30);
+    EXPECT_FALSE(bike->ControllRotation);
+    EXPECT_EQ(bike->rotZ(), 0.f);
+    // Nor to the left, still on the deck.
+    Controls(kLeft, 1.f);
+    Frames(10);
     EXPECT_FALSE(bike->ControllRotation);
     EXPECT_EQ(bike->rotZ(), 0.f);
 }
@@ -251,11 +355,13 @@
     ASSERT_NE(car, nullptr);
     for (const auto& w : car->WheelColliders) w->suspensionDistance = 0.f;
     car->IsOn = true;
-    Axis("Vertical", 1.f);
-    Axis("Horizontal", 1.f);
-    Seconds(2.f);
-    EXPECT_TRUE(car->transform()->position().IsFinite());
-    EXPECT_TRUE(car->rb->velocity().IsFinite());
+    for (float side : {kRight, kLeft}) {
+        SCOPED_TRACE(side > 0.f ? "to the right" : "to the left");
+        Controls(side, 1.f);
+        Seconds(2.f);
+        EXPECT_TRUE(car->transform()->position().IsFinite());
+        EXPECT_TRUE(car->rb->velocity().IsFinite());
+    }
     int warnings = 0;
     for (const std::string& d : log.Diagnostics()) warnings += d.find("suspensionDistance is 0") != std::string::npos;
     EXPECT_EQ(warnings, 1);
